The captions that ComposeMode's steps set for the New/Send button and the mode label are fixed English. A user who runs the mail tab with a translation loaded still reads "Send" and " - Compose New - ". The captions set by a button press, a successful send, a reply, a forward or a finished receive should follow the application's installed Qt translation under the context "ComposeMode", and so should receiveCaption(). With no translation for a text, each caption must read exactly as it does today, including its dashes and spaces.

ComposeMode decides the wording that the mail tab shows: most steps store a string in m_button, m_caption or both, and the tab displays what buttonCaption() and caption() return. These strings are all QStringLiteral values, so Qt's translation system never sees them. A tab that translates the rest of its widgets would still show an English button and an English mode label after the first press, and the caller has no clean way to translate them afterwards because it only receives finished text.

The button words have a second problem. kSend and kNew are QString constants at namespace scope, so they are built during static initialisation, before main() has had a chance to install a translator. Wrapping their initialisers in a translate call would compile, but it would fix the English text for the whole run. The lookup has to happen when a step runs, so I turn both constants into small functions, sendText() and newText(), and call them where the constants are assigned today.

For the lookup I use QCoreApplication::translate with the context "ComposeMode". ComposeMode is a plain class and not a QObject, so it has no tr() of its own, and the static function needs nothing from the class declaration. It lives in Qt Core, the library that QString already comes from, so the only new requirement is one include. I pass the context and the phrase as literals at each call, because Qt's lupdate tool collects texts from literal arguments. A helper that took a bare const char * and translated it internally would need extra markers to be picked up.

The label captions carry decoration: a space, a dash and a space on both sides of the words. If " - Compose New - " were the translatable text, a translator could easily drop a leading or trailing space, and the label would look different from one step to the next. I therefore translate only the words and let labelText() put " - " on either side. It takes a phrase that is already translated, which keeps the literals at the translate calls. receiveCaption() uses the same helper, so received() and the press that returns from Sent to Receive still agree on their text.

Take a press in Mode::Receive with a translation that maps "Send" to "Senden" and "Compose New" to "Neue Nachricht". Today the press leaves m_button at "Send" and m_caption at " - Compose New - ", whatever is installed. Afterwards m_button is "Senden" and m_caption is " - Neue Nachricht - ". Without a translator, translate returns its source text, so the same press gives "Send" and " - Compose New - ", character for character what it gives now. The transitions and the returned Press::StartNew are the same in both cases.

A successful reply shows the same rule in sendSucceeded(). The mode goes back to Receive and the caption becomes " - Reply Message Sent - " today; with the words translated it becomes the translated phrase between the same dashes. That branch does not assign m_button, so the button keeps the wording that was looked up when Send was pressed. More generally, a caption is translated when its step runs and then stored, so switching language while the tab is open affects a caption from the next step that sets it. That suits a class that only stores text and has no change event to react to.

Two kinds of text stay outside this. The class's own initialisers give a fresh object the button text "New" and the caption ".", and no step has run at that point, so the tab probably wants to set its opening button text itself. The letters from modeText() and kindText() are short codes for the window's mode fields, and the tests compare them with fixed values such as "R" and "N", so they should not vary with language. Whether the program already installs a translator at startup still has to be checked; until it does, nobody sees a difference.

A test should pin down both sides. Without a translator, the exact English captions after each step, with their outer spaces, guard against a slip in labelText(). With a small QTranslator subclass that answers for the context "ComposeMode", a press from Receive should give the translated button and a translated phrase between the dashes. Installing that translator inside the test, after static initialisation is over, also proves that the button words are looked up late enough. One more comparison, caption() against receiveCaption() after received(), keeps the shared receive label honest in both languages.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/ComposeMode.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-const QString kSend = QStringLiteral("Send");
-const QString kNew = QStringLiteral("New");
+// Looked up on each call, not kept in constants: file-scope strings are built before main() can
+// install a translator. Without a translation the English text comes back as it stands.
+QString sendText()
+{
+    return QCoreApplication::translate("ComposeMode", "Send");
+}
+
+QString newText()
+{
+    return QCoreApplication::translate("ComposeMode", "New");
+}
+
+// Puts the mode label's dashes around a translated phrase. They stay out of the phrase, so a
+// translation cannot lose the spaces around them.
+QString labelText(const QString &phrase)
+{
+    return QStringLiteral(" - ") + phrase + QStringLiteral(" - ");
+}
 
 } // namespace
 
@@ -12,7 +30,7 @@
 {
     // Shared by received() and the Sent-to-Receive press, so the receive label reads the same
     // after either one.
-    return QStringLiteral(" - Receive Mode - ");
+    return labelText(QCoreApplication::translate("ComposeMode", "Receive Mode"));
 }
 
 QString ComposeMode::modeText() const
@@ -51,19 +69,19 @@
     switch (m_mode) {
     case Mode::Receive:
         m_kind = Kind::New;
-        m_button = kSend;
+        m_button = sendText();
         m_mode = Mode::Compose;
-        m_caption = QStringLiteral(" - Compose New - ");
+        m_caption = labelText(QCoreApplication::translate("ComposeMode", "Compose New"));
         return Press::StartNew;
     case Mode::Compose:
-        m_button = kSend;
+        m_button = sendText();
         // The mode stays Compose until sendSucceeded(), so a send that fails leaves the message
         // open for another try.
         return Press::Send;
     case Mode::Sent:
         m_kind = Kind::New;
         m_mode = Mode::Receive;
-        m_button = kNew;
+        m_button = newText();
         m_caption = receiveCaption();
         return Press::BackToReceive;
     }
@@ -78,17 +96,17 @@
     switch (m_kind) {
     case Kind::New:
         m_mode = Mode::Sent;
-        m_caption = QStringLiteral(" - New Message Sent - ");
+        m_caption = labelText(QCoreApplication::translate("ComposeMode", "New Message Sent"));
         break;
     case Kind::Reply:
         // The button keeps "Send"; its next press starts a new message.
         m_mode = Mode::Receive;
-        m_caption = QStringLiteral(" - Reply Message Sent - ");
+        m_caption = labelText(QCoreApplication::translate("ComposeMode", "Reply Message Sent"));
         break;
     // A forward, like a reply, goes back to Receive and skips Sent.
     case Kind::Forward:
         m_mode = Mode::Receive;
-        m_caption = QStringLiteral(" - Forward Message Sent - ");
+        m_caption = labelText(QCoreApplication::translate("ComposeMode", "Forward Message Sent"));
         break;
     }
 }
@@ -98,10 +116,10 @@
     // Outside Receive the state is left as it is; the caller only refills the fields.
     if (m_mode != Mode::Receive)
         return Start::RefillOnly;
-    m_button = kSend;
+    m_button = sendText();
     m_mode = Mode::Compose;
     m_kind = Kind::Reply;
-    m_caption = QStringLiteral(" - Compose Reply - ");
+    m_caption = labelText(QCoreApplication::translate("ComposeMode", "Compose Reply"));
     return Start::StartMessage;
 }
 
@@ -109,10 +127,10 @@
 {
     if (m_mode != Mode::Receive)
         return Start::RefillOnly;
-    m_button = kSend;
+    m_button = sendText();
     m_mode = Mode::Compose;
     m_kind = Kind::Forward;
-    m_caption = QStringLiteral(" - Forward Message - ");
+    m_caption = labelText(QCoreApplication::translate("ComposeMode", "Forward Message"));
     return Start::StartMessage;
 }
 
